The grid metrics do their pixel arithmetic in plain `int`, so very large row or column indices and far negative coordinates overflow. The result is undefined and can be a negative size or a misplaced rectangle. `accentTint` also returns an invalid colour for some opacities outside 0 to 1, and its result for NaN is undefined.

Sizes and cell positions that do not fit should stop at the `int` limits, and hit testing and visible spans should cope with far negative coordinates. Opacity should be limited to 0 to 1, with NaN giving white. Results for ordinary input must stay the same.

The functions here turn row and column numbers into pixels by multiplying with a fixed cell size and adding a header offset, all in `int`. `contentSize` guards against negative counts with `std::max`, but nothing guards the other end. With 24-pixel rows, a count of about 90 million is already more than an `int` can hold. Signed overflow is undefined in C++, so the caller gets no error, only a number that cannot be trusted.

The size is where this matters most. `contentSize(90000000, 1)` should have a height of 24 + 2160000000, which is 2160000024. On a typical machine the present expression wraps to -2134967272, and a negative height makes a huge grid look like an empty one. I want 2147483647 there, because the largest height that can be expressed is the closest honest answer. The width of that grid stays 140.

`cellRect` has the same multiplication and one more trap. `QRect` stores its right and bottom edges, so its constructor adds the size to the position. Clamping x to the `int` maximum would therefore only move the overflow into `QRect`. The clamped position has to leave room for one cell. For column 30000000 the true x is 3000000040, which typically wraps to -1294967256 today. With the reserve x becomes 2147483547, and the right edge is 2147483646, which still fits.

I considered returning an empty `QRect` for a cell that cannot be placed. That reads like a clearer failure, but `rangeRect` builds its result from the top-left corner of one `cellRect` and the bottom-right corner of another. The bottom-right corner of a default `QRect` is (-1, -1), so a range from A1 to a far cell would collapse to nothing. With clamped corners the same range still covers everything up to the far edge. The price is that cells past the limit share a position, which I accept because no `int` rectangle can tell them apart anyway. `rangeRect` needs no new code, only a comment that states this behaviour.

Both functions can share one small file-local helper that takes a 64-bit position and an optional extent to keep free after it. The products are formed in `qint64`, where any `int` index times 100 or 24 fits easily. `contentSize` passes no extent, so a size that fits exactly today is not shortened. Switching the interface to 64-bit or floating-point types would go further, but `QSize` and `QRect` hold `int`, and the declared signatures have to stay as they are.

In the other direction the risk is subtraction. `cellAt` subtracts the header sizes first and then checks the sign. For x = -2147483648 the subtraction of 40 leaves the `int` range and typically yields 2147483608, which passes the `x < 0` test that exists to reject it. The later column check probably catches it in a normal grid, but that is luck. Comparing the raw coordinate with `rowHeaderWidth` and `headerHeight` before subtracting gives the same answer for ordinary points and never computes the bad value. The check still comes before the division, which the existing comment rightly insists on.

`visibleSpan` shows a visible consequence of the same order. Take a rectangle whose left edge is -2147483648 and whose right edge is 139, over a grid with at least one column. Today `firstCol` typically becomes 21474836 while `lastCol` is 0, so the span is empty although column 0 is covered. Taking the maximum of the offset and the origin before subtracting gives `firstCol` 0, and `lastCol` stays 0.

The last indices have the mirrored problem: the subtraction runs first, and the header case is corrected to -1 afterwards. I prefer to put that decision into a `lastIndex` lambda beside `firstIndex`, which returns -1 for an offset before the origin and otherwise clamps to the last index of the grid. The rows and columns then follow one rule, and the two trailing corrections are no longer needed. For ordinary rectangles the values are identical, including -1 for a rectangle that ends inside the headers.

`accentTint` is the other function that trusts its argument. An opacity of 1.5 on the accent's red channel of 16 computes 24 - 127.5, which is -103.5, and `QColor` treats a negative channel as invalid. Limiting the opacity to 0 to 1 makes 1.5 give the plain accent and -0.5 give white. NaN needs its own test, because every ordering comparison with it is false and `std::clamp` would hand it straight to `qRound`. I treat it as 0, meaning no tint, since a missing tint is the least misleading result. The painter passes 0.08 and 0.1, and for such values the blend is unchanged.

I would rather clamp than assert or log. These are small geometry functions that probably run during painting and mouse handling, where a message per call would flood the output and an assertion would vanish in release builds. They also have no channel for reporting an error, apart from the `std::nullopt` that `cellAt` and `dragCellAt` already use and keep using.

Tests should pin the limits as well as the ordinary values: the height for 90 million rows, the position and right edge of column 30000000, and a range from cell (0, 0) to that column. They should also cover `cellAt` at the `int` minimum, the far-left rectangle above, and tints for 1.5, -0.5 and NaN. The existing expectations, such as `cellRect(2, 1)` being `QRect(140, 72, 100, 24)`, must hold without adjustment, because the arithmetic only differs once a value leaves its valid range.

@@ -9,46 +9,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ExcelGridMetrics {
+
+namespace {
+
+// Converts a 64-bit pixel position to int, clamped so that `extent` more pixels still fit after
+// it. Example: with extent 100, a position of 3000000000 gives 2147483547.
+int clampedPixel(qint64 position, int extent = 0)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max() - extent;
+    return int(std::clamp(position, lowest, highest));
+}
+
+} // namespace
 
 QColor accentTint(double opacity)
 {
     const QColor accent = accentColor();
+    // Clamped because an opacity outside 0 to 1 can give channels that QColor rejects. NaN would
+    // pass through std::clamp and has no int conversion, so it counts as no tint.
+    const double weight = std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0);
     // Blends each channel with white. Example: opacity 0.2 on a channel of 0 gives round(0 + 204)
     // = 204.
-    auto mix = [opacity](int channel) { return qRound(channel * opacity + 255 * (1 - opacity)); };
+    auto mix = [weight](int channel) { return qRound(channel * weight + 255 * (1 - weight)); };
     return QColor(mix(accent.red()), mix(accent.green()), mix(accent.blue()));
 }
 
 QSize contentSize(int rows, int columns)
 {
-    return QSize(rowHeaderWidth + cellWidth * std::max(columns, 0),
-                 headerHeight + cellHeight * std::max(rows, 0));
+    // Multiplied in 64 bits, because 90 million rows are already taller than an int can hold.
+    const int width = clampedPixel(rowHeaderWidth + qint64(cellWidth) * std::max(columns, 0));
+    const int height = clampedPixel(headerHeight + qint64(cellHeight) * std::max(rows, 0));
+    return QSize(width, height);
 }
 
 QRect cellRect(int row, int col)
 {
-    return QRect(rowHeaderWidth + cellWidth * col, headerHeight + cellHeight * row, cellWidth,
-                 cellHeight);
+    // QRect adds the size to the position, so the clamped position leaves room for one cell. A
+    // cell beyond the int range thus gets a full-size rectangle at the far edge.
+    const int x = clampedPixel(rowHeaderWidth + qint64(cellWidth) * col, cellWidth);
+    const int y = clampedPixel(headerHeight + qint64(cellHeight) * row, cellHeight);
+    return QRect(x, y, cellWidth, cellHeight);
 }
 
 QRect rangeRect(const ExcelRange &range)
 {
     // QRect's bottomRight lies on the last pixel inside, so the rectangle ends on the last cell's
-    // last pixel.
+    // last pixel. cellRect clamps a corner beyond the int range, so such a range reaches to the
+    // far edge.
     return QRect(cellRect(range.startRow, range.startCol).topLeft(),
                  cellRect(range.endRow, range.endCol).bottomRight());
 }
 
 std::optional<CellAddress> cellAt(QPoint contentPoint, int rows, int columns)
 {
+    // Checked before subtracting, because a far negative coordinate would leave the int range, and
+    // before dividing, because integer division rounds toward zero and would put a point one pixel
+    // left of the cells in column 0.
+    if (contentPoint.x() < rowHeaderWidth || contentPoint.y() < headerHeight)
+        return std::nullopt;
     const int x = contentPoint.x() - rowHeaderWidth;
     const int y = contentPoint.y() - headerHeight;
-    // Checked before dividing, because integer division rounds toward zero and would put x = -1 in
-    // column 0.
-    if (x < 0 || y < 0)
-        return std::nullopt;
     const int col = x / cellWidth;
     const int row = y / cellHeight;
     if (row >= rows || col >= columns)
@@ -79,19 +103,21 @@
     if (contentRect.isEmpty() || rows <= 0 || columns <= 0)
         return span;
     auto firstIndex = [](int offset, int origin, int size) {
-        // Clamped to 0 because a rect that starts over the headers gives a negative offset.
-        return std::max(0, (offset - origin) / size);
+        // Clamped to the origin because a rect can start over the headers. Clamping before the
+        // subtraction also keeps a far negative offset inside the int range.
+        return (std::max(offset, origin) - origin) / size;
+    };
+    auto lastIndex = [](int offset, int origin, int size, int count) {
+        // A rect ending inside the header strip would otherwise divide to 0 and count index 0, so
+        // -1 makes the span empty. A far negative offset returns here too, before the subtraction.
+        if (offset < origin)
+            return -1;
+        return std::min(count - 1, (offset - origin) / size);
     };
     span.firstCol = firstIndex(contentRect.left(), rowHeaderWidth, cellWidth);
-    span.lastCol = std::min(columns - 1, (contentRect.right() - rowHeaderWidth) / cellWidth);
+    span.lastCol = lastIndex(contentRect.right(), rowHeaderWidth, cellWidth, columns);
     span.firstRow = firstIndex(contentRect.top(), headerHeight, cellHeight);
-    span.lastRow = std::min(rows - 1, (contentRect.bottom() - headerHeight) / cellHeight);
-    // A rect ending inside the header strip would otherwise divide to 0 and count column 0, so -1
-    // makes the span empty.
-    if (contentRect.right() < rowHeaderWidth)
-        span.lastCol = -1;
-    if (contentRect.bottom() < headerHeight)
-        span.lastRow = -1;
+    span.lastRow = lastIndex(contentRect.bottom(), headerHeight, cellHeight, rows);
     return span;
 }
 
